The recording update framework can keep only one callback firing at a time. A second keepFiring before cleanup ends the whole test program, so no test can check the updater while, say, the shutdown request and the found-update callback arrive together. The same happens at program exit if a test fails after keepFiring and never reaches cleanup, and the remaining results are then lost. Let several keepFiring calls run side by side, with one win_sparkle_cleanup ending them all. Loops left over from a failed test should end at the next reset or at program exit. The recorded calls should stay as they are.

keepFiring currently assigns a new std::thread to the single global `firing`, and win_sparkle_cleanup raises `stopFiring` and joins that one thread. This works for exactly one pattern: one keepFiring, then one cleanup. The comments in the file say so themselves, because assigning to a std::thread that is still joinable calls std::terminate, and so does destroying one.

The first consequence is a missing capability. The framework interface has several callbacks that take nothing and return nothing, among them shutdownRequest and didFindUpdate, and tests already fire each of these from another thread. Running both in loops at once would be a sharper check that the updater copes with callbacks arriving while it is being torn down. Today the second keepFiring call never gets that far: `firing` is still joinable from the first call, so the assignment ends the process.

The second consequence concerns failing tests. A failed QVERIFY or QCOMPARE returns from the test function early. If that happens after keepFiring and nothing on the way out calls cleanup, the thread goes on running. Either the next keepFiring or the destruction of `firing` at exit then terminates the program, so an ordinary test failure turns into an abort that hides the results of the tests after it.

I will replace the single thread and its flag with a small class in the anonymous namespace that owns a vector of threads and one atomic stop flag. Its `start` adds a thread running the same loop as today, its `stop` raises the flag, joins every thread and empties the vector, and its destructor calls `stop`. keepFiring becomes a call to `start`, and win_sparkle_cleanup still records "cleanup" first and then calls `stop`. The signature of keepFiring does not change, so existing callers compile as before.

A smaller fix would be to let keepFiring join the previous thread before it assigns the new one. That removes the abort, but it silently ends the first loop, so two callbacks still could not fire together. Detaching the threads is worse, because the framework promises that no callback runs after cleanup returns, and only a join gives that guarantee. One stop flag per thread is not needed either, since nothing asks for a single loop to end while the others continue.

Sharing one flag is safe because of the order of events. `start` lowers the flag before it creates its thread, as keepFiring does now, so a flag left true by an earlier cleanup does not end the new loop at once. If other loops are already running, the flag is already false and lowering it again changes nothing. It cannot cancel a stop in progress, because `stop` returns only after every join, and I keep starting and stopping on the test's main thread. The vector therefore needs no lock, and I will state that rule in a comment next to the class.

Take a test that calls keepFiring with callback A and then with callback B. Under the present lines the second call finds `firing` joinable and the process terminates. Under the new lines the vector holds two threads after the second call, and both callbacks run repeatedly. One win_sparkle_cleanup records a single "cleanup", joins both threads and leaves the vector empty. With a single keepFiring followed by cleanup, the outcome is the same as today: one thread started, one joined, one "cleanup" in the log. A cleanup with no loop running joins nothing in either version.

reset is the natural place to end loops that an earlier test left behind, since it already gives the next test a clean log, null callbacks and a fresh key answer. The stop has to come before the QMutexLocker. If a callback in progress calls a function of this framework, that function needs the same mutex, and joining while holding it would deadlock. Stopping first also means that a leftover loop cannot write into the log after it has been cleared. reset records nothing for this, so calls() is still empty right after it. I expect the tests to call reset before each case rather than in the middle of a firing loop, which still has to be checked.

At program exit the destructor covers the last test, which has no later reset. I keep the object as the last of the globals in this group, after the mutex and the log, so it is destroyed before them and a final callback can still use both. A callback that reaches into state defined elsewhere could still run late during exit, but today the process aborts at that point anyway.

A test should start two loops whose callbacks each increment their own atomic counter, wait until both have moved, call win_sparkle_cleanup, and check that neither counter changes afterwards and that "cleanup" was recorded once. A second case should call reset instead of cleanup and check that the counters stand still and the log is empty. A third should call keepFiring again after a cleanup, to pin down that the raised flag is lowered. The file's opening comment also has to change, because it describes the old restriction.

@@ -2,16 +2,17 @@
  * Provides the update framework's C functions for the tests. Each call is logged as a line of
  * text, the five callbacks are kept, and key acceptance comes from a flag. Tests read these back
  * through calls and callbacks. The log, the callbacks and the flag share one mutex, while the
- * firing thread is stopped through an atomic flag. keepFiring starts a thread that calls a
- * callback in a loop, and win_sparkle_cleanup stops and joins it. A test that calls keepFiring
- * must therefore reach cleanup before the thread object is destroyed or started again, because a
- * joinable std::thread being replaced or destroyed ends the program.
+ * firing threads are stopped through an atomic flag. Each keepFiring starts a thread of its own
+ * that calls a callback in a loop, so several callbacks can fire at once, and one
+ * win_sparkle_cleanup stops and joins them all. A test that fails before its cleanup leaves its
+ * loops running; the next reset ends them, or else the end of the program does.
  */
 #include "recordingupdateframework.h"
 
 #include <QMutex>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,42 @@
 QStringList recorded;
 RecordingUpdateFramework::Callbacks handed;
 bool acceptsKey = true;
-std::thread firing;
-std::atomic<bool> stopFiring { false };
+
+// The loops that keepFiring starts, a thread for each. Only the test's main thread starts and stops
+// them, so the list itself needs no lock.
+class FiringThreads
+{
+public:
+    // Destroying a joinable std::thread ends the program, so loops still running are joined first.
+    ~FiringThreads() { stop(); }
+
+    void start(void (*callback)())
+    {
+        // Lowered before the thread starts, so the flag left true by an earlier stop does not end
+        // the new loop at once. While other loops run it is false already.
+        stopping = false;
+        threads.emplace_back([this, callback] {
+            while (!stopping)
+                callback();
+        });
+    }
+
+    void stop()
+    {
+        // Raised before the joins, so each loop ends after the callback call in progress.
+        stopping = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+};
+
+// Declared after the mutex and the log, so it is destroyed before them.
+FiringThreads firing;
 
 void record(const QString &call)
 {
@@ -34,6 +69,9 @@
 
 void reset(bool acceptKey)
 {
+    // Ends loops that a failed test left behind. Done before the lock is taken, because a callback
+    // in progress may itself need the mutex.
+    firing.stop();
     QMutexLocker locker(&mutex);
     recorded.clear();
     // Sets all five callbacks back to null.
@@ -56,15 +94,7 @@
 
 void keepFiring(void (*callback)())
 {
-    // Lowered before the thread starts, so the flag left true by an earlier cleanup does not end
-    // the new loop at once.
-    stopFiring = false;
-    // Assigning to a thread that is still joinable ends the program, so keepFiring must be paired
-    // with one cleanup.
-    firing = std::thread([callback] {
-        while (!stopFiring)
-            callback();
-    });
+    firing.start(callback);
 }
 
 } // namespace RecordingUpdateFramework
@@ -153,8 +183,6 @@
 void win_sparkle_cleanup()
 {
     record(QStringLiteral("cleanup"));
-    // Raised before the join, so the loop ends after the callback call in progress.
-    stopFiring = true;
-    if (firing.joinable())
-        firing.join();
+    // Joins every loop, so no callback runs after this returns.
+    firing.stop();
 }
